On the complete submission file import screen, the chkEstatal box ignores which file the user browses to, so a state-format file can be run as an ordinary submission file. Browsing to a different file that is recognisably in the state format should tick the box. Moving on to one that is not should remove that automatic tick, but a tick the user made must stay.

The only thing this screen connects for the format is the clicked signal of chkEstatal, whose handler copies isChecked() into cImportacion::instancia().Estatal. The file chosen through ctrSelFichero has no influence on the box, so the user has to know the format and remember to tick it. The program already has PareceFormatoEstatal, which looks for "D" or "I" in column 76 of the first party or lease line. It is declared in a header that reaches this file through the base class, so I can use it without touching anything else.

The right moment is just after the browse button's own handler has finished. That handler is probably connected to clicked when the control is created, so a second connection made by the screen runs after it and reads the new path from RutaFichero(). Examining the file when the run is prepared would be too late, because the format would change after the user's last look at the box. With the box ticked on browsing, the user sees the choice and can still reverse it. The handler remembers the last path it saw and does nothing when the path is unchanged, so a cancelled dialog does not undo a correction made by hand.

Setting the box to the detected value every time would be simpler, but a negative answer is weak evidence: a state file without parties or leases has no line to recognise it by. A user who ticks the box first and then browses to such a file would lose a correct tick. I therefore record on the checkbox, as a dynamic property, that its tick came from a file, and chkEstatal_Click clears that mark. A negative answer then removes an automatic tick and leaves the user's tick alone. Opening the file may raise automation::Error. I catch it and treat the format as unrecognised, because the browse step is not the place to report an unreadable file.

Suppose the user browses to a file whose first party line has "D" in column 76. Today chkEstatal stays false. With the change it becomes true. If the user then browses to an ordinary submission file, the box returns to false. If instead the user ticks the box by hand and browses to that same ordinary file, it is true today and remains true. setChecked does not emit clicked, so the automatic tick reaches cImportacion when the next run is prepared, exactly as the existing comment says, and I need no extra write to Estatal.

Tests should replace the file dialog through FijarExplorador and click cmdExplorar itself, since calling cmdExplorar_Click directly emits no signal. They should pin down the automatic tick, its removal by a later ordinary file, the survival of a manual tick, and a cancelled dialog after the user has unticked the box. A path that does not exist should leave an unticked box unticked. The screen still opens with the box unticked, because the path on offer at that point is only remembered, not examined.

@@ -21,8 +21,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ulmora {
+
+namespace {
+
+// Property of chkEstatal: its tick was put by the file chosen, not by the user.
+const char kMarcaPorFichero[] = "marcaPorFichero";
+
+// Ticks `casilla` when the file looks like the state format. Otherwise only a tick put by an
+// earlier file is removed: a state file without parties or leases is not recognised, so the
+// user's own tick stands.
+void AjustarFormato(QCheckBox* casilla, const QString& ruta)
+{
+    bool estatal = false;
+    try {
+        estatal = PareceFormatoEstatal(ruta);
+    } catch (const automation::Error&) {
+        // A file that cannot be read counts as not recognised.
+    }
+    if (estatal == casilla->isChecked())
+        return;
+    if (!estatal && !casilla->property(kMarcaPorFichero).toBool())
+        return;
+    casilla->setChecked(estatal);
+    casilla->setProperty(kMarcaPorFichero, estatal);
+}
+
+} // namespace
 
 frmImpSoporte_347::frmImpSoporte_347(QWidget* parent)
     : frmImportacion(QStringLiteral("frmImpSoporte_347"), TipoImportacion::Soporte, parent)
@@ -96,11 +123,23 @@
     // code reaches cImportacion only when the next run is prepared.
     General::Conectar(chkEstatal, &QCheckBox::clicked, this, QStringLiteral("chkEstatal_Click"),
                       [this] { chkEstatal_Click(); });
+    // Runs after the control's own handler, so the path read is the one just chosen. The same
+    // path again (a cancelled dialog, say) leaves the box as it is.
+    General::Conectar(ctrSelFichero->cmdExplorar, &QPushButton::clicked, this, QStringLiteral("cmdExplorar_Click"),
+                      [this, vista = ctrSelFichero->RutaFichero()]() mutable {
+                          const QString ruta = ctrSelFichero->RutaFichero();
+                          if (ruta == vista)
+                              return;
+                          vista = ruta;
+                          AjustarFormato(chkEstatal, ruta);
+                      });
     General::AplicarEstilo(this);
 }
 
 void frmImpSoporte_347::chkEstatal_Click()
 {
+    // From here on the box holds the user's choice.
+    chkEstatal->setProperty(kMarcaPorFichero, false);
     cImportacion::instancia().Estatal = chkEstatal->isChecked();
 }
 
